The block model tests say little about input at its limits. No test states which row signals setBlocks() sends when the list becomes empty, is filled from empty, stays the same, shares no block with the old one, or changes at both ends at once. Nothing checks that updateRow() refuses a row out of range or a block that belongs elsewhere, or that looking up an unknown id gives -1. The single-move test also ignores every signal except rowsMoved. Please cover these cases, so a regression there fails a test instead of disturbing the view.

The single-move test builds ten dividers, moves one, calls setBlocks() and checks that rowsMoved came once and that the ids match. That confirms the move, but it is blind to everything else the model may send. If the model reported one move and also a needless removal and insertion, or a dataChanged for rows that only shifted, the test would still pass. A view would show those extra signals as rows disappearing and coming back.

The limits of the input have a similar gap. The random test starts from twelve blocks and compares the rows with the list after its edits. Whether it ever reaches an empty list depends on the draws, and even then it compares the result, not the number of signals. A list that becomes empty, or one in which every id is new, deserves a case of its own with an exact expectation.

The model also has two entry points that deserve direct tests. updateRow() promises to accept one block that changed in its own row, and otherwise to return false and do nothing. rowOfId() promises -1 for an id it does not know. The editor probably relies on that refusal when it tries the quick path after a keystroke, because a wrongly accepted row would put one block's text into another block's delegate.

For setBlocks() I want a data-driven test with a list before, a list after and the expected counts as text. The Spies helper already gives the form "inserts,removes,moves,changes", so each row of the table reads as a short statement. EditorTestSupport.h declares Block as a metatype precisely so that a table can have a column of QList<Block>, so no new registration is needed.

The expected counts follow from KeyedListDiff.h, which trims the common start and end and treats a single remaining run as one insertion or one removal. Going from no blocks to five therefore gives "1,0,0,0", and going from five to none gives "0,1,0,0". Two empty lists, or the same five blocks handed over again, give "0,0,0,0". That last case matters because a model that announces rows without comparing them would still end with the right ids.

The case without any common block is the most telling one. I take five text blocks with contents "0" to "4" and replace them with five others that have the same contents but fresh ids. The model has to follow ids, so the answer is one removal of the whole old run and one insertion of the new one, "1,1,0,0". If it matched rows by content or by position, it would report no change or a set of data changes instead, and the counts would expose that.

The two cases at the ends check that separate runs stay separate. When the list of five shrinks to its middle three, neither the first nor the last row is common to both lists, so trimming finds nothing. The model must then take out two runs of one row each, which is "0,2,0,0". In the other direction it must insert one row at the top and one at the bottom, which is "2,0,0,0". A shortcut that replaced the entire middle would fail both.

Each of these cases runs under a QAbstractItemModelTester, and the spies start only after the first setBlocks(). That way the counts belong to the second call alone, while the tester sees both calls. The ids are compared as well, since right counts with wrong rows would still be a defect. I also check that no reset arrives, because Spies deliberately leaves resets out of its text.

For updateRow() I take three text blocks and a copy of the middle one with the content "edited". Row -1 and row 3 are just outside the valid range of 0 to 2, row 0 is in range but holds another block, and row 1 with a newly made block has the right position and a foreign id. An empty model is included too, because row 0 does not exist there. All of these calls must return false, send no signal and leave row 1 with its content "1".

The same test then passes the edited block to its proper row. Without this step, an updateRow() that always returned false would satisfy every refusal. The accepted call has to give "0,0,0,1" with ContentRole as the changed role, and the row must then read "edited". I do not test the return value for a block that is identical to the stored one, since the comment in BlockListModel.h does not settle that clearly.

For the lookup, an empty model must answer -1 for any id. With three blocks, the id text of the last one gives row 2, and the text "not an id" gives -1, because idFromText() turns anything that is not an id into the null id, which no made block has. After the first block is taken out, its id must give -1 and the next block must be found at row 0. This guards against a lookup that keeps stale rows, should someone ever add a cache to it.

In the single-move test I replace the lone rowsMoved spy with Spies and expect "0,0,1,0". For the row from 1 to 8, the present check accepts any outcome with one move, while the new one also demands zero insertions, removals and data changes. The check on rowsMoved is thereby kept and made stricter. I also add the move from 9 to 0, the counterpart of the existing move from 0 to 9, so that both full-length directions are covered.

Several tests now need a few text blocks that can be told apart, and the random test builds twelve of them in a loop. I move that loop into a small static function, textBlocks(), and let the random test call it with 12. The blocks are the same as before, with contents "0" to "11", and building them takes nothing from the seeded generator, so the sequence of random edits does not change. Numbered contents also make it easy to say which row a check refers to.

The comment at the top of the file says that the consistency tester is used in the tests with longer runs of edits, and it names only setBlocks() as the direct way into the model. Both statements would become too narrow, so I reword them. Nothing outside the tests has to change: the expectations come from the diff algorithm and from the comments on the model's own functions. The out-of-range rows are the one point still to be confirmed by running the test, because there I rely on the declared promise of updateRow(), not on its body.

@@ -1,9 +1,9 @@
 /*
  * Checks which row signals the block model sends when its list of blocks changes, and that its
  * rows then match that list. Some tests edit through an editor and count signals after each step;
- * others hand changed lists straight to setBlocks(). Spies count the signals, modelIds() and
- * documentIds() reduce both sides to ids in order, and in the tests with longer runs of edits a
- * QAbstractItemModelTester checks the model's own consistency.
+ * others hand lists straight to setBlocks(), empty and unchanged ones included, or one block to
+ * updateRow(). Spies count the signals, modelIds() and documentIds() reduce both sides to ids in
+ * order, and in several tests a QAbstractItemModelTester checks the model's own consistency.
  */
 #include "EditorTestSupport.h"
 
@@ -66,6 +66,16 @@
         return ids;
     }
 
+    // Text blocks with the contents "0", "1", ... Each call makes new ids, so two lists of the same
+    // length have equal contents and yet no block in common.
+    static QList<Block> textBlocks(int count)
+    {
+        QList<Block> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.append(makeBlock(BlockType::TextSmall, QString::number(i)));
+        return blocks;
+    }
+
 private Q_SLOTS:
     void editsBecomeMinimalRowChanges()
     {
@@ -178,9 +188,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The fixed seed repeats the same edits in each run, so a failure can be reproduced.
         QRandomGenerator random(20240601);
-        QList<Block> blocks;
-        for (int i = 0; i < 12; ++i)
-            blocks.append(makeBlock(BlockType::TextSmall, QString::number(i)));
+        QList<Block> blocks = textBlocks(12);
         model.setBlocks(blocks);
 
         for (int round = 0; round < 400; ++round) {
@@ -231,6 +239,80 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void listsAtTheLimits_data()
+    {
+        QTest::addColumn<QList<Block>>("before");
+        QTest::addColumn<QList<Block>>("after");
+        QTest::addColumn<QString>("counts"); // as Spies::counts() gives them
+        const QList<Block> none;
+        const QList<Block> five = textBlocks(5);
+        const QList<Block> middle = five.mid(1, 3);
+        QTest::newRow("empty stays empty") << none << none << QStringLiteral("0,0,0,0");
+        QTest::newRow("filled from empty") << none << five << QStringLiteral("1,0,0,0");
+        QTest::newRow("emptied") << five << none << QStringLiteral("0,1,0,0");
+        QTest::newRow("unchanged") << five << five << QStringLiteral("0,0,0,0");
+        // Equal contents do not make equal blocks: only the ids count.
+        QTest::newRow("no block in common") << five << textBlocks(5) << QStringLiteral("1,1,0,0");
+        // The two ends are separate runs, so each takes a signal of its own.
+        QTest::newRow("both ends removed") << five << middle << QStringLiteral("0,2,0,0");
+        QTest::newRow("both ends added") << middle << five << QStringLiteral("2,0,0,0");
+    }
+
+    void listsAtTheLimits()
+    {
+        QFETCH(QList<Block>, before);
+        QFETCH(QList<Block>, after);
+        QFETCH(QString, counts);
+        BlockListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setBlocks(before);
+        Spies spies(&model);
+        model.setBlocks(after);
+        QCOMPARE(spies.counts(), counts);
+        QCOMPARE(spies.reset.count(), 0);
+        QCOMPARE(modelIds(model), documentIds(after));
+    }
+
+    void updateRowTakesOnlyTheBlockOfThatRow()
+    {
+        const QList<Block> blocks = textBlocks(3);
+        BlockListModel model;
+        model.setBlocks(blocks);
+        Spies spies(&model);
+        Block edited = blocks[1];
+        edited.content = QStringLiteral("edited");
+
+        QVERIFY(!model.updateRow(-1, edited));
+        QVERIFY(!model.updateRow(3, edited)); // one past the last row
+        QVERIFY(!model.updateRow(0, edited)); // a valid row, but of another block
+        QVERIFY(!model.updateRow(1, makeBlock(BlockType::TextSmall, QStringLiteral("stranger"))));
+        QVERIFY(!BlockListModel().updateRow(0, edited)); // no rows at all
+        QCOMPARE(spies.counts(), QStringLiteral("0,0,0,0"));
+        QCOMPARE(model.data(model.index(1), BlockListModel::ContentRole).toString(), QStringLiteral("1"));
+
+        // The same block is taken at its own row, so the refusals above are about the row and id.
+        QVERIFY(model.updateRow(1, edited));
+        QCOMPARE(spies.counts(), QStringLiteral("0,0,0,1"));
+        QCOMPARE(spies.changed.first().at(2).value<QList<int>>(), QList<int> {BlockListModel::ContentRole});
+        QCOMPARE(model.data(model.index(1), BlockListModel::ContentRole).toString(), edited.content);
+    }
+
+    void unknownIdsHaveNoRow()
+    {
+        QList<Block> blocks = textBlocks(3);
+        BlockListModel model;
+        QCOMPARE(model.rowOf(blocks[0].id), -1);
+        model.setBlocks(blocks);
+        QCOMPARE(model.rowOfId(idText(blocks[2].id)), 2);
+        QCOMPARE(model.rowOfId(QStringLiteral("not an id")), -1);
+
+        // A removed block is unknown again, and the one after it has taken its row.
+        const QUuid gone = blocks.takeFirst().id;
+        model.setBlocks(blocks);
+        QCOMPARE(model.rowOf(gone), -1);
+        QCOMPARE(model.rowOf(blocks[0].id), 0);
+    }
+
     void singleMovesTakeOneMove_data()
     {
         QTest::addColumn<int>("from");
@@ -241,6 +323,7 @@
         QTest::newRow("up by many") << 8 << 1;
         QTest::newRow("neighbours") << 4 << 5;
         QTest::newRow("to the end") << 0 << 9;
+        QTest::newRow("to the start") << 9 << 0;
     }
 
     void singleMovesTakeOneMove()
@@ -253,10 +336,12 @@
         QList<Block> blocks = blocksOf(QStringLiteral(
             "divider,divider,divider,divider,divider,divider,divider,divider,divider,divider"));
         model.setBlocks(blocks);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Spies spies(&model);
         blocks.move(from, to);
         model.setBlocks(blocks);
-        QCOMPARE(moved.count(), 1);
+        // One move and nothing beside it: the rows that only shifted are not announced.
+        QCOMPARE(spies.counts(), QStringLiteral("0,0,1,0"));
+        QCOMPARE(spies.reset.count(), 0);
         QCOMPARE(modelIds(model), documentIds(blocks));
     }
 };
